When loading the pickup scheduler fails, it is hard to tell which schedule is bad. Both schedules go through the same reader, and an unterminated one is always reported as the $3629C schedule, even when the fault is in the one reached through $362A0. A read that fails inside an entry does not mention the schedule or the entry at all.

Load failures inside a schedule should name the schedule concerned, and a failed entry read should also say which entry it was. Images that load today must load exactly as before, and the unterminated message for $3629C must keep its text.

`load` calls `read_schedule` twice, once with 0x3629C and once with 0x362A0, and stores the results in `schedules[0]` and `schedules[1]`. The reader follows the pointer and walks 4-byte entries until it meets the `END` word. It has one failure of its own, and that text is the fixed literal "unterminated $3629C schedule". The literal does not depend on the `pointer` argument, so it is wrong whenever the second call is the one that fails.

Once the pointer has been followed, the other failures come from `rom::word` and `rom::byte`, and `TRY` hands them on unchanged. Those readers receive an image and an address, so the most their message can report is that address. The address comes from `at + 4 * k`, where `at` is whatever the pointer led to. Someone reading the message would have to follow both pointers by hand to find out which schedule the address falls in, and then divide by four to get the entry. The loader holds both facts at the moment of failure, so it should report them.

Take an image whose first schedule is fine and whose second has 65 entries with no terminator among them. At `k` equal to 64 the word is not `END`, the limit check fires, and the present code returns "unterminated $3629C schedule", which points at the healthy schedule. With the change the same image gives "unterminated $362A0 schedule". If the first schedule is the bad one, the text is character for character what it is today, which matters to anything that compares it.

For the second example, suppose the image ends two bytes into entry 5 of the $362A0 schedule. The word at offset 20 from the schedule's start reads correctly, and the kind byte at offset 22 fails. Today the caller gets only the message from `rom::byte`. With the change it gets "$362A0 schedule, entry 5: " followed by that same message, so the address it carries is kept and the context comes first.

The smallest repair would be to choose between two literals at the limit check. That corrects the wrong name but leaves the entry reads as vague as before, and it puts a comparison against a particular pointer inside a reader that otherwise treats both schedules alike. I prefer to pass the reader a small `Source` that holds the pointer address and its spelling. The two sources sit in one table in the same order as `schedules`, so the address and the text that names it are written side by side. Storing the spelling also avoids a hex formatting step for two fixed values.

The entry context belongs in a helper, `in_entry`, that takes the `Result` of a read and returns it untouched when it holds a value. Three reads need it: the word, the kind byte and the y byte. Wrapping each one inside its `TRY` keeps the loop in its present shape, and the prefix is built in one place. The strings are put together only on the failure path, so a successful load does no extra string work. The helper returns a `std::unexpected<std::string>`, the same type the `rom` readers use for their truncation failures.

Entries are counted from 0. That matches `k` in the loop, and it also matches the cursor the object keeps in `work[1]`, which starts at 0 and indexes the same vector. A number taken from a load failure can therefore be compared directly with a cursor seen while the game runs. Counting from 1 would read a little more naturally but would be off by one against everything else.

The order of the checks has to stay as it is. The word is read first, then compared with `END`, and only then is the limit tested, which is what lets 64 entries followed by a terminator load. The kind and y bytes are read after the limit test, so an overlong schedule is reported as unterminated even if the image ends right after that extra word. If that extra word itself lies outside the image, the failure is a failed read in entry 64, as it is a failed read today, now with the schedule named.

I leave the failure of `rom::pointer` alone. It happens before any entry exists, and it is given the pointer's own address, which already differs between the two schedules, so its message probably identifies the schedule well enough. The reads of `lead` and `speed` do not belong to either schedule and keep their messages too.

Tests should pin the unterminated text for each of the two pointers, with the $3629C one equal to the present string. One truncated image per schedule should check that the message starts with the right schedule and entry number and still ends with the reader's own message. A schedule of exactly 64 entries plus a terminator should still load, with the same entries in the same order, to show that the wrapping has not disturbed the successful path.

@@ -3,11 +3,17 @@
  * entries in order as the camera passes each entry's x. update walks the chosen schedule with
  * work[1] as a cursor and sends at most one pickup signal per tick. approaching_drops reads the
  * same cursor without changing it and predicts, for each entry still to come, the tick the player
- * reaches it and where that pickup will be by then.
+ * reaches it and where that pickup will be by then. Loading fails on a schedule that runs off the
+ * image or has no terminator, and the failure names the schedule by the address of its pointer.
  */
 #include "enemies/round2/pickups.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "base/wrap.hpp"
@@ -22,22 +28,49 @@
 // A first word equal to this ends a schedule.
 constexpr std::uint16_t END = 0xFFFF;
 
+// Where a schedule is found: the address of the pointer to it, and that address as load failures
+// spell it.
+struct Source {
+    std::size_t pointer;
+    std::string_view spelling;
+};
+
+// In the order of PickupScheduler::schedules.
+constexpr std::array<Source, 2> SOURCES{{
+    {0x3629C, "$3629C"},
+    {0x362A0, "$362A0"},
+}};
+
+// What a load failure calls the schedule, such as "$3629C schedule".
+std::string schedule_name(const Source& source) { return std::string(source.spelling) + " schedule"; }
+
+// The outcome of a read inside entry k. A failed read knows no more than its address, so the
+// schedule and the entry, counted from 0 as the cursor counts, go in front of its message.
+template <class T>
+Result<T> in_entry(const Source& source, std::size_t k, Result<T> value) {
+    if (value) return value;
+    return std::unexpected<std::string>(schedule_name(source) + ", entry " + std::to_string(k) + ": " +
+                                        value.error());
+}
+
 // Each 4-byte entry is a word holding the layer in bit 15 and x in the low 15 bits, then a kind
 // byte and a y byte. The terminator is checked before the size limit, so 64 entries followed by a
 // terminator still load.
-Result<std::vector<Scheduled>> read_schedule(rom::Image image, std::size_t pointer) {
-    const std::uint32_t at = TRY(rom::pointer(image, pointer));
+Result<std::vector<Scheduled>> read_schedule(rom::Image image, const Source& source) {
+    const std::uint32_t at = TRY(rom::pointer(image, source.pointer));
     std::vector<Scheduled> schedule;
     for (std::size_t k = 0;; ++k) {
         const std::size_t entry = at + 4 * k;
-        const std::uint16_t word = TRY(rom::word(image, entry));
+        const std::uint16_t word = TRY(in_entry(source, k, rom::word(image, entry)));
         if (word == END) return schedule;
-        if (k == PickupScheduler::MAX_ENTRIES) return fail("unterminated $3629C schedule");
+        if (k == PickupScheduler::MAX_ENTRIES) {
+            return std::unexpected<std::string>("unterminated " + schedule_name(source));
+        }
         Scheduled s;
         s.x = word & 0x7FFFu;
         s.layer = bit(word, 15);
-        s.kind = TRY(rom::byte(image, entry + 2));
-        s.y = TRY(rom::byte(image, entry + 3));
+        s.kind = TRY(in_entry(source, k, rom::byte(image, entry + 2)));
+        s.y = TRY(in_entry(source, k, rom::byte(image, entry + 3)));
         schedule.push_back(s);
     }
 }
@@ -49,8 +82,8 @@
 
 Result<PickupScheduler> PickupScheduler::load(rom::Image image) {
     PickupScheduler p;
-    p.schedules[0] = TRY(read_schedule(image, 0x3629C));
-    p.schedules[1] = TRY(read_schedule(image, 0x362A0));
+    p.schedules[0] = TRY(read_schedule(image, SOURCES[0]));
+    p.schedules[1] = TRY(read_schedule(image, SOURCES[1]));
     p.lead = TRY(read::word(image, 0x361B8));
     p.speed = TRY(read::pixels(image, rom::address::PICKUP_SPEED));
     return p;
